A cross-table build that fails partway can leave pieces of a table behind. If an exception ends the build after its rows are read, the new result, the members collected so far and the half-filled grid all remain, and a chart could draw them as if they were complete. If the read breaks off with something other than a database error, such as exhausted memory, the grid is emptied while the previous table's members, results and sums stay. In both cases the build should leave an emptied grid of the requested size and no build data. Stopped reads, refused queries and empty results should end as they do today.

The destructor decides what a build leaves behind, and today it looks at two flags. If `m_earlierAside` is still set, it swaps the earlier axis members back. If `m_cancelled` is not set, it calls `applyReset`, which does nothing when the reset has already been taken out of `m_reset`. Neither flag says whether the build succeeded after its rows came in, so a build that throws while filling the table is treated like one that finished.

That matters because the builders do most of their work after `run` returns. They look up columns, collect members and add up measures, and a missing column or a number meeting a text that is no number throws `CrossTableError`. At that point `m_state.results` already holds the new rows, and the member lists and sums may be partly filled. The destructor leaves all of this in place and only turns repainting back on, so the half-filled grid is what the user sees.

The second gap is in `run`. It handles `ReadCancelled` and `DbError`, but nothing else. The last table and the new rows are held at the same time during the read, so `std::bad_alloc` is a realistic failure there, and it passes both handlers. The destructor then finds `m_earlierAside` set and `m_cancelled` unset, so it restores the old members and resets the grid. The old results and sums are never touched, which leaves an empty grid beside the complete data of the previous table.

Take a two-axis build that requests a 2 x 1 grid and reads three records. Suppose it has collected two y members, "A" and "B", when the third record raises `CrossTableError`. Under the present lines, `m_state.results` keeps the recordset of three records, `yMembers` keeps two members, and the grid keeps whatever was written. Under the new lines the results, members and sums are empty, and the grid is back to 2 x 1 without cells.

Now suppose the previous table had five x members and `ExecuteResults` throws `std::bad_alloc`. Today the state ends with those five members, the old results and the old sums, while the grid is 2 x 1 and empty. With the change the members, results and sums are gone as well, which is how a refused query already ends. The exception itself still reaches the caller unchanged, because the new handler rethrows it.

To recognise a failure after the read, I use `std::uncaught_exceptions()` in the destructor. It is greater than zero when the build is being destroyed by an exception on its way out, so no builder has to report success. The check would misjudge a build that is started while another exception is already unwinding. Comparing with a count taken at construction would cover that, but it needs a new data member in the class declaration, and a table build is probably never started from a destructor.

Another candidate was `m_redrawOff`, since a builder that never reaches `redrawOn` leaves it set. I decided against it because a builder may return normally without switching repainting on and rely on the destructor for that. An exception after `redrawOn` would also be missed. The exception state answers the actual question, while the repaint flag only hints at it.

Emptying the grid a second time needs the requested size and header kind, and `applyReset` currently discards them by exchanging `m_reset` with `std::nullopt`. I therefore let it read the request and leave it stored. The protection against an unwanted second reset moves into the destructor. When no rows came in, it resets unless the user stopped the read; after that point, it resets only when an exception is in flight. A successful build therefore never has its finished grid wiped.

Two endings inside `run` already leave the grid in its final shape, so they drop the stored request. After a failed read the grid has just been reset, and repeating that would only announce the same change again. After an empty result the grid is deliberately 0 x 0, and a later exception should not bring back the requested size. In both cases `m_reset` is emptied, and the destructor's call to `applyReset` returns at once.

The steps for a failed read now serve two handlers, so I put them in a local lambda in `run`. It clears the partial list first, which releases whatever was gathered before the grid is sized again, and that helps most when memory is the problem. Similarly, the empty-result path and the destructor both need to clear the results, the three member lists and the sums. A file-local function taking `CrossTableState&` does that without any change to the class declaration.

A stopped read must keep its special treatment. Its handler sets `m_cancelled` and rethrows, so an exception is in flight there too. That is why the destructor tests `m_earlierAside` before it asks about exceptions: the members are still aside, they are swapped back, and the grid stays as drawn. A build that ends before its read, for instance because no database is open, takes the same branch and still gets its members back and its grid reset.

In the destructor, the clearing and the reset run before `redrawOn`. When a builder fails with repainting off, which is the usual case because the builders switch it off right after `run`, the view hears of the change only once the half-filled cells are gone. One consequence should be stated plainly: an exception thrown after the main table is complete, but while the build still lives, now empties that table too. That fits the rule that a failed build leaves no figures beside its error message.

Tests should cover a result that lacks a measure column and one whose measure mixes numbers with text that is no number. After each, `results`, all three member lists and `sums` should be empty, and the grid should have the requested size with no text. A stopped read should still leave the previous table intact, an empty result should still give 0 x 0, and a refused query should still raise `CrossTableError` with the database's description. The out-of-memory path is harder to provoke, so it probably needs a substitute that throws from inside the read.

@@ -1,9 +1,15 @@
 /*
  * Runs one cross-table build from the grid reset to the query result while the last table can
- * still be restored. The constructor sets the state's axis members aside. When rows are read or
- * the query fails, run lets go of them; when the user stops the read, they stay aside and the
- * destructor swaps them back. A requested grid reset waits in m_reset and is applied at most once,
- * by letGoOfEarlier or by the destructor.
+ * still be restored. The constructor sets the state's axis members aside; how the build ends
+ * decides what it leaves:
+ *   - stopped by the user while reading: the members of before, and the grid as it was drawn;
+ *   - ended before the read: the members of before, and the grid reset;
+ *   - the read failed: nothing of the last table, and the grid reset;
+ *   - the result has no record: nothing of the last table, and a grid of 0 x 0;
+ *   - ended by an exception after the rows were read: nothing of either table, and the grid reset
+ *     once more;
+ *   - otherwise: the new table.
+ * A requested grid reset stays in m_reset for as long as the grid may have to be emptied again.
  */
 #include "reports/CrossTableBuild.h"
 #include "core/DbError.h"
@@ -11,6 +17,21 @@
 #include "core/clsMDB.h"
 #include "reports/CrossTableError.h"
 #include "ui/GridModel.h"
+
+#include <exception>
+
+namespace {
+
+// Nothing is left for the charts: no rows, no members, no sums.
+void clearBuildData(CrossTableState& state) {
+    state.results.clear();
+    state.xMembers.clear();
+    state.yMembers.clear();
+    state.zMembers.clear();
+    state.sums.clear();
+}
+
+} // namespace
 
 CrossTableBuild::CrossTableBuild(CrossTableState& state) : m_state(state) {
     if (!m_state.grid)
@@ -20,13 +41,20 @@
 }
 
 CrossTableBuild::~CrossTableBuild() {
-    // A build that read nothing keeps the members of before; one whose read was stopped, its table too.
-    if (m_earlierAside)
+    if (m_earlierAside) {
+        // No rows came in, so the members of before return. A stopped read leaves the grid as it
+        // was drawn too; a build that ended before its read performs the reset.
         swapMembers();
-    // A stopped read leaves the grid as it was drawn; any other ending performs a reset not yet
-    // done.
-    if (!m_cancelled)
+        if (!m_cancelled)
+            applyReset();
+    } else if (std::uncaught_exceptions() > 0) {
+        // The last table is gone and the new one is not finished: its rows, members and sums go,
+        // and the grid is emptied of the cells written so far. Where run has left the grid in its
+        // final shape, m_reset is empty and the grid stays so.
+        clearBuildData(m_state);
         applyReset();
+    }
+    // Only now, so that a view never shows the half-filled cells of a failed build.
     redrawOn();
 }
 
@@ -53,9 +81,9 @@
 void CrossTableBuild::applyReset() {
     if (!m_reset)
         return;
-    // Taking the value out empties m_reset, so the destructor's later call does nothing once
-    // letGoOfEarlier has reset the grid.
-    const Reset reset = *std::exchange(m_reset, std::nullopt);
+    // The request stays in m_reset, so that the destructor can empty the grid again when the build
+    // fails while the table is filled.
+    const Reset& reset = *m_reset;
     GridModel& g = grid();
     g.ResetTable();
     g.setFixedRowsInBody(reset.header == Header::Cells);
@@ -67,6 +95,13 @@
     if (!m_state.connect)
         throw CrossTableError(QStringLiteral("数据库没有打开"));
     QList<std::shared_ptr<const Recordset>> results;
+    // A failed read still ends the last table, so no stale figures remain beside the error. The
+    // grid is reset by then, and the destructor need not do it again.
+    const auto endLastTable = [&] {
+        results.clear();
+        letGoOfEarlier();
+        m_reset.reset();
+    };
     try {
         for (Recordset& result : m_state.connect->ExecuteResults(m_state.Sql))
             results << std::make_shared<const Recordset>(std::move(result));
@@ -76,10 +111,13 @@
         // the reset.
         throw;
     } catch (const DbError& error) {
-        results.clear();
-        // A failed query still ends the last table, so no stale figures remain beside the error.
-        letGoOfEarlier();
+        endLastTable();
         throw CrossTableError(error.description());
+    } catch (...) {
+        // Not a database failure: memory may run out while the last table and the new rows are both
+        // held.
+        endLastTable();
+        throw;
     }
     // The reset happens before the record count is checked, so the 0 x 0 sizing below overrides
     // the requested size.
@@ -87,11 +125,9 @@
     m_state.results = std::move(results);
     if (m_state.results.first()->RecordCount() > 0)
         return true;
-    m_state.results.clear();
-    m_state.xMembers.clear();
-    m_state.yMembers.clear();
-    m_state.zMembers.clear();
-    m_state.sums.clear();
+    clearBuildData(m_state);
+    // The grid stays 0 x 0 however the build ends from here on.
+    m_reset.reset();
     grid().setRows(0);
     grid().setCols(0);
     return false;
